Two display window checks can pass without the window they describe. The check that another display number gets its own window also holds when no such window exists. The check that a moved window stays put ignores whether the new report appeared. Both should fail then.

After `engine.Report(1, {"other"})`, the only thing said about the second window is that `engine.windows.Existing(1)` differs from `window`. `Existing` returns a null pointer for a number that has not been used, and a null pointer also differs from `window`. If the report for display 1 opens nothing, the inequality is true and the next line, which looks for "second" in the first window, is true as well. The independence that the comment promises is then never tested.

The moved window has a similar gap. After `first->move(10, 20)` and a second report, only `first->pos()` is compared. The output engine hides a window when a report begins and shows it again when the report ends, so a window that stays hidden keeps its position and satisfies the comparison. The word "reused" in the comment rests on nothing that the test looks at.

I keep the present comparisons and put the missing conditions beside them. For display 1, I require a window that exists, is visible, differs from `window` and contains "other". The first window must still be visible and must not contain "other", so a report that reaches both windows is caught too. For the moved window, I require the same pointer, visibility and the exact text. Searching for the absence of the old line "x" is no use here, because the banner "Vexilo 2.1.05" itself contains that letter. An exact comparison with the banner, an empty line and "y" shows both that the new line arrived and that the old one is gone.

Two failures show the difference. If `Existing(1)` is null, the present inequality passes, while the new existence check fails before anything is dereferenced. If `first` is left hidden at (10, 20) with its old text, the present position check passes, while the visibility check now fails. A correct program passes in both versions, and the display windows themselves need no change.

@@ -153,7 +153,14 @@
 
   // Another display number is an independent window; the first keeps its report.
   engine.Report(1, {"other"});
-  QVERIFY(engine.windows.Existing(1) != window);
+  DisplayWindow* other = engine.windows.Existing(1);
+  // A null pointer would differ from the first window too, so the second one must exist and show
+  // its own report.
+  QVERIFY(other != nullptr && other->isVisible());
+  QVERIFY(other != window);
+  QVERIFY(other->textBox()->toPlainText().contains(QStringLiteral("other")));
+  QVERIFY(window->isVisible());
+  QVERIFY(!window->textBox()->toPlainText().contains(QStringLiteral("other")));
   QVERIFY(window->textBox()->toPlainText().contains(QStringLiteral("second")));
 }
 
@@ -171,6 +178,11 @@
   DisplayWindow* first = engine.windows.Existing(1);
   first->move(10, 20);
   engine.Report(1, {"y"});
+  // A window left hidden with its old text would keep its position as well, so the new report must
+  // be on screen. The text is compared whole because the banner contains an x of its own.
+  QCOMPARE(engine.windows.Existing(1), first);
+  QVERIFY(first->isVisible());
+  QCOMPARE(first->textBox()->toPlainText(), QStringLiteral("Vexilo 2.1.05\n\ny\n"));
   QCOMPARE(first->pos(), QPoint(10, 20));
 }
 
